The damage grid's tests record individual rectangles but never a surface that has changed as a whole, which is what new memory or a new canvas calls for. Please cover that case: the reported rectangles should name each pixel of the surface exactly once and stay on it, also under a tight rectangle limit and after the surface gets a smaller size. A gap there would leave stale pixels on screen.

The grid has a separate entry point for a change to everything, `damageAll`, meant for new memory, a new canvas or a buffer that has not been shown yet. None of the tests here call it. That is a poor place for a blind spot: if one strip of cells were missed, the buffer would keep old content there, and no later small change would be sure to repair it. So I want a case that marks the whole surface and checks what the grid reports.

The expected result is unusually exact. The cells divide the surface without overlapping, so their boxes must name each pixel once. The rectangles from `fewRects` must do the same, because rows of cells do not overlap and joining two full rows leaves neither a gap nor an overlap. `covers` alone is too weak for this, since it is satisfied when two boxes name the same pixel. Comparing summed areas alone is also too weak, because an overlap in one place can hide a gap in another. I therefore want a small helper beside `covers`, called `tiles`, that counts how many rectangles name each pixel and accepts only a count of one everywhere. It rejects a rectangle that leaves the surface before it counts anything, which also keeps the index inside the vector.

Take a 300 by 200 surface, which has 60000 pixels. A correct answer leaves 60000 counts of one. If a box on the right edge ended at 299 instead of 300, some counts in column 299 would stay zero and `tiles` would return false. If a box ran to 320, it would be refused for leaving the surface. With a limit of 1, the only acceptable answer is the single rectangle from (0, 0) to (300, 200). Today neither mistake would be noticed for a surface marked as a whole, because no check asks about it.

The case should not start from a clean grid, since a cell that already holds a small box is where a duplicate could slip in. I add the rectangle 10, 10, 15, 15 first and then mark everything, so that cell has to grow to its full box and still be reported once. I ask `fewRects` for limits of 1, 3 and `compositorDamageLimit`, with a fresh vector each time, and also check that the number of rectangles stays within the limit. I avoid expecting a particular number of cells or boxes, because that would tie the test to the grid's cell size.

Finally, the same grid is reset to 70 by 50 while it is still fully damaged. It must then report no damage, and marking everything again must tile exactly those 3500 pixels. A cell left over from the larger surface would probably show up as a box beyond 70 or 50, which `tiles` refuses. Only the tests change, and the grid's contract already promises all of these results.

@@ -19,6 +19,20 @@
 {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Whether the rectangles stay on a w x h surface and name each of its pixels exactly once.
+bool tiles(const std::vector<Rect>& rects, std::int32_t w, std::int32_t h)
+{
+    std::vector<std::int32_t> hits(static_cast<std::size_t>(w * h));
+    for (const Rect& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+            return false;
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                ++hits[static_cast<std::size_t>(y * w + x)];
+    }
+    return std::all_of(hits.begin(), hits.end(), [](std::int32_t n) { return n == 1; });
 }
 
 }  // namespace
@@ -54,6 +68,31 @@
     EXPECT_FALSE(damaged(g));
     damageBoxes(g, boxes);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A surface changed as a whole is named whole, each pixel once, whatever changed before and
+// however few rectangles are allowed; a new size starts clean.
+TEST(DamageGrid, AllDamageTilesTheSurface)
+{
+    DamageGrid g;
+    resetDamage(g, 300, 200);
+    addDamage(g, {10, 10, 15, 15});
+    damageAll(g);
+    EXPECT_TRUE(damaged(g));
+    std::vector<Rect> boxes;
+    damageBoxes(g, boxes);
+    EXPECT_TRUE(tiles(boxes, 300, 200));
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, compositorDamageLimit}) {
+        std::vector<Rect> rects;
+        fewRects(g, limit, rects);
+        EXPECT_LE(rects.size(), limit);
+        EXPECT_TRUE(tiles(rects, 300, 200)) << limit;
+    }
+    resetDamage(g, 70, 50);
+    EXPECT_FALSE(damaged(g));
+    damageAll(g);
+    damageBoxes(g, boxes);
+    EXPECT_TRUE(tiles(boxes, 70, 50));
 }
 
 // Past the compositor's limit the rectangles become rows of cells, joined where that adds
